When a kept resource gets a fresh answer whose headers forbid storing it, the row kept from an earlier answer stays in place. A later read can then serve a value older than the one the session has already received. Such an answer should remove the resource's kept row once its turn has committed, even when the resource has no key at that moment. Failed answers should keep leaving the row alone.

keep_answer has two outcomes today. A revalidated answer renews the validators through refresh_kept_validators, and any other answer goes to store_kept_answer unless step.not_to_store is set. When not_to_store is set on a fresh answer, neither branch runs. The new value is rightly not stored, but the row from the previous answer survives, although the server has just replaced its content and asked for the replacement not to be kept. kept_rows.h already declares remove_kept_row and describes it as the step for an answer not to be stored, so the operation exists and keep_answer simply does not use it.

Suppose the kept row holds the value "A" and a 200 answer brings "B" with headers that forbid storing. At present the slots get "B" while the store still holds "A", so a later read of the kept row can bring "A" back. With the new behaviour the row is removed after the commit, and the next read finds nothing to serve. If the same 200 answer carries no such header, "B" goes to store_kept_answer exactly as before.

Adding a third branch at the end of keep_answer would be the shortest solution, but it would miss one case. The function returns at once when step.row is empty, and row is only set together with key. remove_kept_row needs the store, the plan and the resource, but no key, so a missing key is no reason to leave the old row. I therefore decide on removal before the test of step.row, and take the resource from the ticket's record, which the call site already has. A small helper checks that there is a store, that the ticket names a resource inside plan.resources, and that this resource is keepable. The comment on KeptStep::row says that keep_answer does nothing without it, which stops being true and has to be corrected.

Two cases keep their present behaviour on purpose. A revalidated answer still only refreshes the validators, even if its headers forbid storing, because it confirms the kept value and brings no new one. An answer without a value never reaches keep_answer, so an error response that forbids storing does not throw away the last good row. That matters because error responses often carry such headers. The comment at the call should now mention removal as well. The removal also stays behind the committed turn, so a failed turn cannot cost the session its row.

A test should keep a row, deliver a 200 answer that forbids storing, and check that the row is gone while the turn has committed. It should repeat this for a resource whose resource_key gives none. Further cases should pin down that the row survives a failed answer with the same headers, that a revalidated answer keeps its row, and that a delivery without any store passes through quietly.

@@ -81,7 +81,8 @@
 // What the kept-row steps found for a kept request's answer.
 struct KeptStep {
   bool not_to_store = false;
-  // Set together with key or not at all; without it keep_answer does nothing.
+  // Set together with key or not at all; without it keep_answer neither stores nor refreshes, but
+  // a fresh answer that must not be stored still removes the row kept before it.
   std::optional<std::uint32_t> row;
   std::vector<Value> key;
   HeaderList headers;
@@ -122,19 +123,35 @@
   return step;
 }
 
+// Removes the row kept for the ticket's resource, if there is one. The resource comes from the
+// ticket and not from KeptStep::row, which is empty while the resource has no key.
+void forget_kept_answer(const Plan& plan, SessionDataBook& book, const TicketRecord& record) {
+  std::optional<KeptRowStore>& store = book.kept_rows();
+  if (!store) return;
+  KeptPlan kp{plan, book.fetch_index()};
+  auto row = resource_row_of(record);
+  if (!row || *row >= plan.resources.size() || !resource_keepable(kp, *row)) return;
+  remove_kept_row(&*store, kp, *row);
+}
+
 // Kept rows after a committed turn: a revalidated answer refreshes the
-// row's validators; another is stored unless it must not be.
-void keep_answer(const Plan& plan, SessionDataBook& book, const KeptStep& step, bool revalidated,
-                 const Value& value) {
+// row's validators; another is stored, or, when it must not be, removes
+// the row that an earlier answer left.
+void keep_answer(const Plan& plan, SessionDataBook& book, const TicketRecord& record,
+                 const KeptStep& step, bool revalidated, const Value& value) {
+  // A revalidated answer confirms the kept value, so not_to_store counts only for a fresh one.
+  // This comes before the test of step.row because a removal needs no key.
+  if (!revalidated && step.not_to_store) {
+    forget_kept_answer(plan, book, record);
+    return;
+  }
   if (!step.row) return;
   KeptPlan kp{plan, book.fetch_index()};
   std::optional<KeptRowStore>& store = book.kept_rows();
-  // The revalidated case is tested first because it renews the validators and stores no value;
-  // only the other branch looks at not_to_store.
   if (revalidated) {
     refresh_kept_validators(store ? &*store : nullptr, kp, step.facts.pending, *step.row,
                             step.headers);
-  } else if (!step.not_to_store) {
+  } else {
     // The optional itself is passed here, not a pointer that may be null as in the refresh call,
     // so this call can also be made while there is no store.
     store_kept_answer(store, kp, *step.row, step.key, value, step.headers);
@@ -411,9 +428,9 @@
         row && value && *row < plan.resources.size() &&
         plan_string(plan, plan.resources[*row].source) == kAccountSource)
       book->note_account_value(*row, *value);
-    // Needs a value, so a failed answer neither stores nor refreshes a kept row.
+    // Needs a value, so a failed answer neither stores, refreshes nor removes a kept row.
     if (kept_request && real != nullptr && value)
-      keep_answer(plan, *real, kept, delivered.revalidated, *value);
+      keep_answer(plan, *real, record, kept, delivered.revalidated, *value);
     return output.changed_slots;
   };
 
